In the host tests, reading a frame is more expensive than it needs to be. Each frame takes at least two waits and two reads, and each read fills a newly built string, even when several frames have already arrived together. Frame reading should take in what is ready in one go and keep the surplus for the next frame on that stream. Bytes left from an application that has gone must not reach its successor. The 30 s wait and the present checks stay. Please also cover a burst of short frames relayed in both directions, complete and in order.

`readFrame` is the path that every relay check in this fixture goes through. It takes a bare file descriptor, builds a new `FrameReader` on each call, and asks `reader.wanted()` how many bytes it may read. That number exists so that a caller can take exactly one frame from a stream without touching the next one. The function needs this restraint because its reader is destroyed on return, so any bytes read too far would be lost.

The restraint is what makes it slow. A frame is a 4-byte length followed by the body, and the reader cannot know the body's size before it has the length. One frame therefore costs at least two rounds of the loop, and each round makes one `poll` call and one `read` call. Each round also constructs a `std::string` of `wanted()` zero bytes, which `read` then overwrites. For a long body that arrives in pieces, the string is rebuilt and zeroed at the full remaining size for every piece.

Take two frames that are already waiting, `{"id":1,"ok":true}` and `{"id":2,"ok":true}`. Each body is 18 bytes, so each frame is 22 bytes. Today, two calls of `readFrame` make at least four `poll` calls and four `read` calls for those 44 bytes. If the reader outlives the call, the first call can take all 44 bytes with one `poll` and one `read`, and the second call finds its frame already in memory and makes no system call.

So the reader has to belong to the stream and not to the call. I pair the descriptor and its `FrameReader` in a small `FrameSource`, and `readFrame` takes that by reference. Inside the loop, `reader.next()` has to come first: if the function polled before looking at the leftovers, it could wait 30 s for bytes that it already holds. Only when `next()` has no whole frame does the function poll, read up to 64 KiB into a plain local array and feed what it got. The array is not initialised, so the zero-filling goes away as well.

A smaller remedy would be to keep the descriptor parameter and read into a fixed array, capped at `wanted()`. That removes the string, but not the second `poll` and `read` for each frame, which are the larger part for short messages. Keeping leftovers in a table indexed by descriptor number would leave the call sites alone, but descriptor numbers are reused after a close, and this fixture closes and reopens its application end. A stale entry could then feed old bytes to a new connection.

The same danger exists in `FrameSource` if only the descriptor is replaced. The first test resets `app` and later accepts a second connection into it. Suppose the first application's stream had delivered its hello and part of another frame in one read. With a surviving reader, the second hello would be appended to that fragment and misread. `FrameSource::reset` therefore replaces the reader together with the descriptor, both when it takes a new one and when it only closes the old one. `accept`, `start` and `TearDown` already go through `reset`, so they get this without further care.

The outcomes of `readFrame` stay what the checks rely on. End of stream, a failed read, a time-out and a broken frame all still give `std::nullopt`. One detail becomes stricter: a `FrameReader` repeats its error on every later call, so a stream that has lost its place stays unreadable until it is reset, whereas today the next call would start afresh in the middle of it. That matches the reader's own contract and suits the tests better.

The call sites change only in what they pass: `readFrame(app)` and `readFrame(fromHost)` instead of their descriptors. `FrameSource` keeps a `get()`, so writing to `app` still reads as before. `listener` and `toHost` are never read for frames and remain plain `posix::UniqueFd` members. `wanted()` is no longer used in this helper; the host itself probably depends on it, so it stays a useful part of the interface.

The checks so far send only a few frames, so they hardly exercise reading ahead. I want a test that sends 200 short frames from the browser and 200 from the application, each set in a single write, and then reads them back alternately. Checking every id in turn pins down that nothing is lost, repeated or reordered, whether in the host or in the leftovers kept by the helper. Alternating between the two streams also shows that their leftovers do not mix.

The burst must not block the test before it starts reading. With ids from 1 to 200, the browser's frames come to 4692 bytes and the application's to 5092, well below the usual 64 KiB capacity of a Linux pipe. Small separate writes use up more socket buffer than their length suggests, which is why I stay at 200 instead of going into the thousands. The test waits for the hello first, because frames that the browser sends before an application is connected are dropped by design.

@@ -21,20 +21,34 @@
 namespace {
 
 using nlohmann::json;
-// Reads one frame from `fd`, waiting up to 30 s (a loaded machine may be slow to start the
-// host); nothing on end of stream or time-out.
-std::optional<json> readFrame(int fd) {
+
+// A stream that frames are read from, with the bytes read past the last frame taken.
+struct FrameSource {
+  int get() { return fd.get(); }
+  // What is left of the old stream must not run into the new one.
+  void reset(int newFd = -1) {
+    fd.reset(newFd);
+    reader = FrameReader();
+  }
+
+  posix::UniqueFd fd;
   FrameReader reader;
+};
+
+// The next frame of `source`, waiting up to 30 s (a loaded machine may be slow to start the
+// host); nothing on end of stream or time-out. One read takes all that has arrived, so
+// frames that came together cost no further system calls.
+std::optional<json> readFrame(FrameSource& source) {
+  char buffer[64 * 1024];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return std::nullopt;
-    std::string buffer(reader.wanted(), '\0');
-    const auto got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) return std::nullopt;
-    reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    auto next = reader.next();
+    auto next = source.reader.next();
     if (!next) return std::nullopt;
     if (next.value()) return next.value();
+    pollfd p{source.get(), POLLIN, 0};
+    if (::poll(&p, 1, 30000) <= 0) return std::nullopt;
+    const auto got = ::read(source.get(), buffer, sizeof(buffer));
+    if (got <= 0) return std::nullopt;
+    source.reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 }
 
@@ -54,7 +68,7 @@
     pollfd p{listener.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 30000), 1);
     app.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    auto hello = readFrame(app.get());
+    auto hello = readFrame(app);
     return hello ? *hello : json();
   }
   void start() {
@@ -90,7 +104,8 @@
   }
 
   testing::TempDir dir;
-  posix::UniqueFd listener, app, toHost, fromHost;
+  posix::UniqueFd listener, toHost;
+  FrameSource app, fromHost;
   pid_t pid = 0;
 };
 
@@ -107,18 +122,18 @@
   // A test program is no browser.
   EXPECT_EQ(accept(), (json{{"hello", {{"browser", ""}, {"profile", ""}, {"pid", ::getpid()}}}}));
   writeAll(toHost.get(), NativeFraming::encode({{"id", 2}, {"ok", true}}).value());
-  EXPECT_EQ(readFrame(app.get()), (json{{"id", 2}, {"ok", true}}));
+  EXPECT_EQ(readFrame(app), (json{{"id", 2}, {"ok", true}}));
 
   // Too long for the browser: the application hears so, the browser hears nothing.
   const json big{{"id", 7}, {"pad", std::string(NativeFraming::kBrowserInboundLimit, 'x')}};
   writeAll(app.get(), NativeFraming::encode(big, NativeFraming::kMaxMessageBytes).value());
   writeAll(app.get(), NativeFraming::encode({{"id", 8}, {"op", "list"}}).value());
-  EXPECT_EQ(readFrame(app.get()), (json{{"id", 7}, {"ok", false}, {"error", "tooLong"}}));
-  EXPECT_EQ(readFrame(fromHost.get()), (json{{"id", 8}, {"op", "list"}}));
+  EXPECT_EQ(readFrame(app), (json{{"id", 7}, {"ok", false}, {"error", "tooLong"}}));
+  EXPECT_EQ(readFrame(fromHost), (json{{"id", 8}, {"op", "list"}}));
 
   // A browser frame it cannot read ends the host; the application sees the end.
   writeAll(toHost.get(), std::string("\x03\0\0\0[1]", 7));
-  EXPECT_EQ(readFrame(app.get()), std::nullopt);
+  EXPECT_EQ(readFrame(app), std::nullopt);
   EXPECT_EQ(exitCode(), 0);
 }
 
@@ -128,7 +143,26 @@
   EXPECT_TRUE(accept().contains("hello"));
   toHost.reset();
   EXPECT_EQ(exitCode(), 0);
-  EXPECT_EQ(readFrame(fromHost.get()), std::nullopt);
+  EXPECT_EQ(readFrame(fromHost), std::nullopt);
+}
+
+TEST_F(Host, RelaysABurstOfFramesBothWaysCompleteAndInOrder) {
+  listen();
+  start();
+  EXPECT_TRUE(accept().contains("hello"));
+  // Few enough to fit in a pipe or socket that nobody reads yet.
+  constexpr int kFrames = 200;
+  std::string replies, requests;
+  for (int id = 1; id <= kFrames; ++id) {
+    replies += NativeFraming::encode({{"id", id}, {"ok", true}}).value();
+    requests += NativeFraming::encode({{"id", id}, {"op", "list"}}).value();
+  }
+  writeAll(toHost.get(), replies);
+  writeAll(app.get(), requests);
+  for (int id = 1; id <= kFrames; ++id) {
+    ASSERT_EQ(readFrame(app), (json{{"id", id}, {"ok", true}}));
+    ASSERT_EQ(readFrame(fromHost), (json{{"id", id}, {"op", "list"}}));
+  }
 }
 
 TEST(BrowserOrigin, NamesTheBrowserFromItsProgramAndProfileFromItsArguments) {
